Finding the raycast target under a screen point does more work than the answer needs. Every root canvas is projected and walked, and every object whose rect holds the point has its components inspected, even when the topmost canvas already takes the point. The autopilot and the pointer both ask this question through `UI::ButtonAt`, so the waste grows with each canvas and each layer of UI. Rework the search so that canvases hidden behind a hit are not examined, and components are inspected no further down than the topmost target. Which target is found must stay the same.

`TopmostTargetAt` gets the root canvases in draw order and goes through them from the bottom to the top. For each one it calls `ScreenToCanvasPoint`, walks the whole tree with `WalkCanvas`, and overwrites `top` on every hit. The last hit wins, which is correct because later means drawn over. The cost comes from the direction: the canvas that decides the answer is visited last, so everything beneath it has already been projected and walked for nothing.

The same pattern repeats inside one canvas. Each element that blocks raycasts and holds the point goes to `IsRaycastTarget`, which loops over the object's components and tries dynamic casts on the enabled ones. When a panel, a button and a label are stacked under the point, all of them are inspected, although only the last target among them matters. The query is asked often enough to care about: the autopilot checks a button's centre with `ButtonAt`, the pointer code calls it on press and again on release, and the start tap uses it too.

The fix for the canvases is to iterate them in reverse and return at the first target. This is equivalent to the present loop. Keeping the last hit of a forward pass and taking the first hit of a backward pass select the same element, as long as testing one canvas does not affect another. `ScreenToCanvasPoint` is const and the visitor only reads, so I see no such dependency here.

Inside a canvas I cannot simply stop early, because `WalkCanvas` visits every active element and offers its visitor no way to end the walk. I could write a second traversal here that goes through children backwards, but it would have to repeat how frames and fade groups are carried down the tree. Drawing and hit testing share that one walk precisely so that what is clicked is what is seen, and a private copy could drift away from it. I prefer to keep the forward walk and make it do less.

So the walk only does the cheap geometric part. `CollectUnderPoint` records the objects that block raycasts and whose `CanvasRect` contains the point, in draw order. `TopmostTargetOn` then reads that list from the back and asks `IsRaycastTarget` until one object says yes. The list is a vector owned by `TopmostTargetAt` and cleared for each canvas, so its capacity is reused when several canvases have to be searched. The price is a small allocation per query, next to the one the list of canvases already needs.

Take a world canvas and two overlays, where the upper overlay has a full-screen image with `raycastTarget` on, and query (540, 960) on a 1080 by 1920 screen. The present code attempts three projections, walks each canvas whose projection succeeds, and ends with `top` set to the image. The new code projects and walks the upper overlay alone, finds the image and returns it. For a single canvas, suppose the point lies in the canvas root, a panel image, a button and the button's label, and the label is a target. At present `IsRaycastTarget` runs four times and the label wins. With the new code the list holds four objects, `IsRaycastTarget` runs once, and the label is returned again.

Some cases must not be mistaken for a hit. A canvas that `ScreenToCanvasPoint` rejects yields nullptr and the search moves on to the canvas below, just as the present `continue` skips it. A canvas whose elements under the point all sit in fade groups that let raycasts through gives an empty list, so the point still falls to the canvas beneath. Objects that cover the point without being targets, such as plain layout containers, are passed over while reading the list backwards. When nothing is hit at all, every canvas is still walked and every covering object inspected, so that case gets no cheaper.

The opposite case matters as much. A target with no button on or above it, for example a modal panel's background, must end the search, because that is how a panel shields what it covers. The new loop returns on any target and does not consider whether a button is attached, so a lower canvas is not consulted merely because the click would reach nobody.

Tests should pin that behaviour rather than the amount of work. One should place buttons at the same point on two overlays with different sorting orders and expect the upper one. Another should put a bare image on the upper overlay and expect no button, then let raycasts through with a fade group and expect the lower button. A third should overlap siblings on one canvas and expect the later sibling. All three should hold before and after the change. Beyond the functions themselves, the opening comment has to describe the new search direction, and `std::views::reverse` needs the `<ranges>` header.

@@ -1,11 +1,13 @@
 /*
- * Finds what lies under a screen point and resolves it to a button. The topmost target across all
- * root canvases is chosen first, and only then are its ancestors searched, so an image drawn over
+ * Finds what lies under a screen point and resolves it to a button. Root canvases are searched from
+ * the topmost down, and the first with a target under the point settles which target is on top; the
+ * canvases below it are not looked at. Only then are its ancestors searched, so an image drawn over
  * a button hides it unless the image sits below that button in the tree. Projecting a screen point
  * onto a rect's plane is a separate query.
  */
 #include "engine/ui/ui.h"
 
+#include <ranges>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -17,6 +19,8 @@
 namespace engine {
 namespace {
 
+// Casts the object's components one by one, so the search below asks it only of objects whose rect
+// holds the point, and of no object beneath the topmost target.
 bool IsRaycastTarget(const SceneObject& object) {
     for (Component* c : object.Components()) {
         if (!c->IsEnabled()) continue;
@@ -30,23 +34,38 @@
     return false;
 }
 
+// Fills `under` with the canvas's objects whose rects hold the point, in draw order, without those
+// whose fade groups let raycasts through. Whether they are targets is left to the caller.
+void CollectUnderPoint(const Canvas& canvas, Vector2 point, std::vector<SceneObject*>& under) {
+    under.clear();
+    WalkCanvas(canvas, [&](const UiElement& element) {
+        if (element.blocksRaycasts && element.frame.CanvasRect().Contains(point))
+            under.push_back(element.object);
+    });
+}
+
+// The topmost target of one canvas under the screen point, or nullptr. `under` is scratch space.
+SceneObject* TopmostTargetOn(const Canvas& canvas, Vector2 screen, std::vector<SceneObject*>& under) {
+    Vector2 point{0.0f};
+    if (!canvas.ScreenToCanvasPoint(screen, point)) return nullptr;
+    CollectUnderPoint(canvas, point, under);
+    // A later element is drawn over an earlier one, so the list is read from its end and the first
+    // target met is the top one.
+    for (SceneObject* object : std::views::reverse(under)) {
+        if (IsRaycastTarget(*object)) return object;
+    }
+    return nullptr;
+}
+
 SceneObject* TopmostTargetAt(World& world, Vector2 screen) {
     std::vector<Canvas*> canvases;
     Canvas::RootCanvasesInDrawOrder(world, canvases);
-    SceneObject* top = nullptr;
-    for (const Canvas* canvas : canvases) {
-        Vector2 point{0.0f};
-        if (!canvas->ScreenToCanvasPoint(screen, point)) continue;
-        WalkCanvas(*canvas, [&](const UiElement& element) {
-            if (element.blocksRaycasts && element.frame.CanvasRect().Contains(point) &&
-                IsRaycastTarget(*element.object)) {
-                // Elements arrive in draw order, so a later hit is drawn over an earlier one and
-                // replaces it; stopping at the first would pick the bottom one.
-                top = element.object;
-            }
-        });
+    std::vector<SceneObject*> under;
+    for (const Canvas* canvas : std::views::reverse(canvases)) {
+        // Any target ends the search, with a button or without: a bare panel shields what it covers.
+        if (SceneObject* target = TopmostTargetOn(*canvas, screen, under)) return target;
     }
-    return top;
+    return nullptr;
 }
 
 }  // namespace
